The march ceiling can report a rate for frames that were never properly drawn. `renderFrame()` notices only a failed draw call, and it inherits render states such as the cull mode from whatever used the device before it. `measureMarchCeiling()` lets failed frames into the median and does not cope with a frame count of zero. The engine's throughput is judged against this number, so a wrong one misleads silently. A frame that could not be set up or drawn should count as failed, a measurement containing one should give 0, and the caller's render states should survive the measurement.

The ceiling is a reference value: the engine's benchmark calls `measureMarchCeiling()` with one pass and 15 frames and holds its own throughput against the result. A reference that is wrong but plausible is worse than none, because nobody has a reason to doubt it. So I look for every way in which the present code can produce a time or a rate without having done the work that the rate claims.

The first way is in `renderFrame()`. The only result it examines is that of `DrawPrimitive`. `BeginScene`, `Clear`, `SetStreamSource`, the effect's setters, `Begin` and `BeginPass` all return an `HRESULT`, and all of them are dropped. The worst of these is `BeginScene`. If it fails, the device still has some other target, probably the back buffer, and the quad is drawn there. The draw call succeeds, so the function returns a time for a frame with a different number of pixels, while the rate is still computed from `side`.

The second way is through render states. The present code sets depth testing, blending and the two blend factors, but leaves the cull mode, the alpha test and the blend operation as it finds them. The device belongs to a caller that may have drawn with other values. The device's rule is that `D3DCULL_CCW` keeps clockwise faces, and the quad's triangles are clockwise, so the default works. `D3DCULL_CW` removes exactly those triangles.

Take that as an example, with `D3DCULL_CW` left on the device. Under the present lines every call succeeds, including `DrawPrimitive`, because culling is not an error. No fragment runs, `glFinish()` returns almost at once, and `renderFrame()` returns a tiny positive time. The rate then comes out enormously high, and the engine's share of it looks close to nothing. Under the new lines the frame sets `D3DCULL_NONE` itself, so the quad covers the target and the time is that of the real march.

The blend operation matters in a different way. With `D3DBLENDOP_MAX` inherited, the passes no longer add up, so the frame is not the additive march that it stands for, even though its time may look reasonable. An inherited alpha test can reject fragments, or at least select the alpha-tested shader variant that the layer has. I therefore want every state that the frame depends on to be set in one place, and not only the ones whose defaults happen to be wrong for it.

The reverse direction has the same cause. After a frame, the present code leaves depth testing off and additive blending on. A pass sets no render states, and the effect's `End` does not restore the ones that the caller has set, so these values stay on the device for whoever draws next. Adding three more states without restoring them would make that worse, since culling would then be left off as well. Setting and restoring belong together here.

For this I use a small scope object over a table of states and values. It reads each previous value with `GetRenderState`, sets the wanted one, and writes the previous values back in reverse order when it is destroyed. An explicit restore at the end of the function would also work, but it would need a second list to keep in step with the first. Resetting to Direct3D's defaults would be simpler still, but it would overwrite the caller's choices just as the present code does.

The order inside the frame needs some care. The object is created after `BeginScene` and `Clear`, at the point where the states are set today, so those two calls run under the same conditions as before. It is destroyed when the function returns, after `EndScene` and after the elapsed time has been taken, so the restoring is not timed. Reading seven states does fall inside the timed span, but that is a handful of CPU calls against a frame with millions of samples.

For the failures inside `renderFrame()` I keep the present principle that a failed call is noted and whatever was opened is still closed. Only a failed `BeginScene` returns immediately, because nothing is open at that point. A failed `Begin` skips both the passes and `End`, and a failed `BeginPass` leaves the loop before drawing, so the draw cannot run with a missing or stale shader. After any noted failure no further pass starts, since the result is already -1.0. I do not judge the frame by `EndPass`, `End` or `EndScene`: they come after the drawing and do not change what was drawn.

The third way is in `measureMarchCeiling()`. It checks the warm-up frame, but then pushes every later result into `seconds` without looking at it. A failed frame is -1.0, so it sorts before all the real times and shifts the median towards the fastest ones. Suppose five of 15 frames fail and the other ten take 0.020 to 0.029 s in steps of 0.001. Index 7 then holds 0.022 s, the third fastest of the ten, although their middle lies between 0.024 and 0.025 s. The present lines report a rate that is about a tenth too high; the new lines return 0.0.

I considered dropping the failed frames and taking the median of the rest. That would give a number, but from fewer frames than the caller asked for and on a device that has just shown that it does not draw reliably. The function is declared to return 0 on failure, and stopping at the first failed frame follows that directly. The same rule covers `frames` of zero or less: today `seconds` stays empty and `seconds[seconds.size() / 2]` reads past its end, whereas the new check returns 0.0 before anything is created.

`create()` has a related gap. The result of `LockBox` is ignored, so after a failure `box.pBits` is still null from the initialisation and `fillVolume` writes through it. The result of `UnlockBox` matters too, because for a managed volume that is the call that uploads the voxels; if it fails, the rays sample something other than the intended spheres. Both now give an error text and `nullptr`, as the neighbouring failures do. The quad's `Unlock` is handled the same way and reuses the existing "no vertex buffer" text, because for a caller it means the same thing.

On a healthy device with default states, the values returned keep their meaning: seconds from `renderFrame()` and samples per second from `measureMarchCeiling()`. The GPU benchmark already treats a negative first frame as a failure, so a stricter `renderFrame()` fits the check that it makes. It also takes a later time directly from `renderFrame()`, and it still has to be checked whether a negative value is handled there.

A test on a headless device should pin down the states first: set `D3DCULL_CW` and `D3DBLENDOP_MAX`, render one frame, and expect a non-negative time and both values unchanged when read back with `GetRenderState`. A second case should call `measureMarchCeiling()` with a frame count of 0 and expect exactly 0.0. An uneven split, such as 300 samples in 7 passes, should still give a negative value from `renderFrame()` and 0.0 from the measurement. Failures in the middle of a run need a device that can be told to fail, so that case probably has to rest on reading the code.

@@ -25,7 +25,8 @@
 // along one ray per pixel. create() builds what does not depend on the resolution: volume, effect
 // and quad. renderFrame() makes or reuses a target of the wanted side, splits each ray among
 // additive passes and times the drawing up to glFinish. measureMarchCeiling() runs both and turns
-// the median time into a rate.
+// the median time into a rate. A frame that could not be set up or drawn has no time, and a
+// measurement with such a frame in it has no rate.
 constexpr UINT kVolumeSide = 256;
 
 // Every ray crosses the volume from its front face (z = 0) to its back face, leaning a little
@@ -96,6 +97,58 @@
     }
 }
 
+// The render states that decide whether the quad reaches the target and how its passes combine.
+// The device comes from a caller that may have drawn with states of its own, so a frame sets each
+// of these itself instead of counting on the defaults.
+struct FrameState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+constexpr FrameState kFrameStates[] = {
+    // Nothing may remove the quad: with D3DCULL_CW left on the device its clockwise triangles
+    // would vanish, every call would still succeed, and the frame would time an empty target.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // One plus one blending adds each pass to the sum already in the target, so the split rays end
+    // with the same total as a single pass, up to rounding.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// Sets kFrameStates on the device and puts the caller's values back at the end of its scope.
+class FrameStateScope {
+public:
+    explicit FrameStateScope(IDirect3DDevice9* device) : m_device(device) {
+        for (const FrameState& wanted : kFrameStates) {
+            DWORD previous = 0;
+            if (FAILED(m_device->GetRenderState(wanted.state, &previous)) ||
+                FAILED(m_device->SetRenderState(wanted.state, wanted.value)))
+                return;
+            m_previous[m_saved++] = previous;
+        }
+    }
+    ~FrameStateScope() {
+        while (m_saved > 0) {
+            --m_saved;
+            m_device->SetRenderState(kFrameStates[m_saved].state, m_previous[m_saved]);
+        }
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+    // Whether the device took every state.
+    bool complete() const { return m_saved == std::size(kFrameStates); }
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_previous[std::size(kFrameStates)] = {};
+    size_t m_saved = 0;
+};
+
 template <class T>
 void release(T*& object) {
     if (object) object->Release();
@@ -116,9 +169,16 @@
         return nullptr;
     }
     D3DLOCKED_BOX box{};
-    ceiling->m_volume->LockBox(0, &box, nullptr, 0);
+    if (FAILED(ceiling->m_volume->LockBox(0, &box, nullptr, 0))) {
+        *error = "the ceiling volume cannot be locked";
+        return nullptr;
+    }
     fillVolume(static_cast<std::uint8_t*>(box.pBits), box.RowPitch, box.SlicePitch);
-    ceiling->m_volume->UnlockBox(0);
+    // Unlocking uploads the voxels; without them the rays would sample some other volume.
+    if (FAILED(ceiling->m_volume->UnlockBox(0))) {
+        *error = "the ceiling volume cannot be filled";
+        return nullptr;
+    }
 
     // The effect is loaded from a file, so it passes through a temporary one. The process id keeps
     // parallel runs apart, and the file is removed before the result is checked, so a failed load
@@ -144,7 +204,10 @@
         return nullptr;
     }
     std::memcpy(data, quad, sizeof quad);
-    ceiling->m_quad->Unlock();
+    if (FAILED(ceiling->m_quad->Unlock())) {
+        *error = "no vertex buffer";
+        return nullptr;
+    }
     return ceiling;
 }
 
@@ -186,51 +249,65 @@
     const float samplesPerPass = float(samplesPerRay / passes);
     const auto start = std::chrono::steady_clock::now();
 
-    m_renderToSurface->BeginScene(m_surface, nullptr);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // One plus one blending adds each pass to the sum already in the target, so the split rays end
-    // with the same total as a single pass, up to rounding.
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_device->SetStreamSource(0, m_quad, 0, 24);
-    m_device->SetFVF(0x10102);
-    m_effect->SetTexture("tVDS", m_volume);
-    m_effect->SetFloat("uDelta", delta);
-    m_effect->SetFloat("uSamples", samplesPerPass);
+    // Without its scene the quad would land on whatever target the device has, with another number
+    // of pixels, so there is no frame to time.
+    if (FAILED(m_renderToSurface->BeginScene(m_surface, nullptr))) return -1.0;
+    // From here on a failed call is only noted, so that what was opened is still closed below.
+    bool drawn = true;
+    const auto require = [&drawn](HRESULT result) {
+        if (FAILED(result)) drawn = false;
+    };
+    require(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    // The caller's states come back when this function returns, after the time has been taken.
+    const FrameStateScope states(m_device);
+    if (!states.complete()) drawn = false;
+    require(m_device->SetStreamSource(0, m_quad, 0, 24));
+    require(m_device->SetFVF(0x10102));
+    require(m_effect->SetTexture("tVDS", m_volume));
+    require(m_effect->SetFloat("uDelta", delta));
+    require(m_effect->SetFloat("uSamples", samplesPerPass));
     UINT passCount = 0;
-    m_effect->Begin(&passCount, 0);
-    HRESULT drawn = S_OK;
-    for (UINT pass = 0; pass < passes; ++pass) {
+    const bool begun = SUCCEEDED(m_effect->Begin(&passCount, 0));
+    if (!begun) drawn = false;
+    for (UINT pass = 0; drawn && pass < passes; ++pass) {
         // Each pass starts where the previous one stopped: with 12 of 300 samples per pass, pass 3
         // starts at 3 * 12 / 300 = 0.12. The value is set before BeginPass() so that the draw uses
         // it.
-        m_effect->SetFloat("uStart", float(pass) * samplesPerPass * delta);
-        m_effect->BeginPass(0);
-        // A failed draw is only noted, so that EndPass(), End() and EndScene() still run and close
-        // what was opened.
-        if (FAILED(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2))) drawn = E_FAIL;
+        require(m_effect->SetFloat("uStart", float(pass) * samplesPerPass * delta));
+        // Without its pass the draw would run with no shader or a stale one, so it is left out.
+        if (FAILED(m_effect->BeginPass(0))) {
+            drawn = false;
+            break;
+        }
+        require(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
         m_effect->EndPass();
     }
-    m_effect->End();
+    if (begun) m_effect->End();
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_renderToSurface->EndScene(0);
     // Drawing calls may return before the GPU has finished; without this wait the time would cover
     // little more than issuing them.
     glFinish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return SUCCEEDED(drawn) ? elapsed.count() : -1.0;
+    return drawn ? elapsed.count() : -1.0;
 }
 
 double measureMarchCeiling(IDirect3DDevice9* device, UINT side, UINT passes, UINT samplesPerRay, int frames) {
+    // No frames, no median.
+    if (frames <= 0) return 0.0;
     std::string error;
     std::unique_ptr<MarchCeiling> ceiling = MarchCeiling::create(device, &error);
     // This untimed frame creates the target and takes the first-use costs, and it shows whether
     // drawing works at all.
     if (!ceiling || ceiling->renderFrame(side, passes, samplesPerRay) < 0) return 0.0;
     std::vector<double> seconds;
-    for (int frame = 0; frame < frames; ++frame) seconds.push_back(ceiling->renderFrame(side, passes, samplesPerRay));
+    for (int frame = 0; frame < frames; ++frame) {
+        const double elapsed = ceiling->renderFrame(side, passes, samplesPerRay);
+        // A failed frame is negative and would sort before every real time, which would pull the
+        // median towards the fastest frames.
+        if (elapsed < 0) return 0.0;
+        seconds.push_back(elapsed);
+    }
     std::sort(seconds.begin(), seconds.end());
     // With 15 frames this is index 7, the middle one. At side 512 and 300 samples, a frame has
     // 78,643,200 samples, so a median of 0.02 s gives about 3.9e9 per second.
